Splitting a picture path is clumsier than it needs to be. `splitComponents` takes five parameters: three receive results, and one passes the array's size separately from the array. Its caller hands over the members of a `PicturePath` one by one, although that struct already holds the array, the count and the capacity together. The two have to be kept in step by hand. Please simplify this so that the split works on the path it describes, with one obvious source for the limit on components. The pictures found, and the paths refused for having too many components, must stay the same.

`splitComponents` receives the written path, a pointer for `absolute`, a bare `Component` array, a pointer for the count and the capacity of the array. `splitPicturePath` supplies these from a local `absolute`, `p.components`, `&p.count` and `PicturePath::capacity`. Three of the five arguments therefore describe one object that the caller already has in its hand, and the function knows nothing of the relation between them.

The weakness is in that signature, not in the results. A bare `Component components[]` carries no size, so the bound in `if (*count == capacity)` is right only because the caller happens to pass the matching constant. The `absolute` output is also out of place: it depends on the first character of the path alone and has nothing to do with where the components lie. It travels through a pointer only to be used once, when `p.base` is chosen.

I want `splitComponents` to take a `PicturePath&` and read `p.written`, fill `p.components` and `p.count`, and compare against `PicturePath::capacity` itself. The struct then has to be declared before the function, so its definition moves up to just after `Component`, with its members unchanged. It needs only `CoreString` and `Component` there, and both are known at that point. The `absolute` test goes to `splitPicturePath`, next to the choice between `CoreString("/")` and `folderOf(routeFile)`, which is the only thing it decides.

I considered folding the two functions into one. That would put the choice of the starting folder in the same body as the character walk, and it would need `folderOf` moved up as well. Keeping `splitComponents` separate leaves one function about separators and one about where the path starts, which is the division the code already has. Replacing the fixed array with a growing container would also shorten the signature, but the limit on components would still have to be checked, and splitting would then allocate for no benefit.

Take `\pics\a.bmp`, which is 11 bytes long. Under the present lines `absolute` becomes true, the components are {1, 4} and {6, 5}, the count is 2 and the base is "/". Under the new lines the walk records the same two components in `p.components` and leaves `p.count` at 2; `written[0]` is a backslash, so the base is again "/". For `pics/map.bmp` both forms give {0, 4} and {5, 7}, and the base comes from `folderOf(routeFile)`.

The limit is the edge to watch. `PicturePath::capacity` is 128, so a path with 128 components is accepted, and the 129th meets a count equal to the capacity and makes the function return false. The comparison still happens before the store, so nothing is written past the array. On that failure `splitPicturePath` still returns before it assigns `p.base`, as it does now.

The present `absolute` expression guards with `length > 0`, and the new one does not. That is safe because the path is zero-terminated: for an empty string `written[0]` is the zero byte, which is neither separator, so the result is false either way. `p.count = 0` stays in the function even though the member has the initializer 0, so that a `PicturePath` used twice would not keep old components. `p.written` must be set before `splitComponents` is called, now that the function reads the path from there; `splitPicturePath` already assigns it first.

Callers of `fileOpenPicture` are unaffected: the route import passes an `outOfMemory` pointer, the two language-server callers leave it out, and its signature does not change. Tests should go through that function, since the split is internal to the file. The useful cases are a relative path written with backslashes, a name containing ソ, whose second byte is a backslash and must not separate, and the boundary between 128 and 129 components. For the boundary, repeated `./` components before an existing picture should do, provided the path stays within the length limit: the 128-component path should open and the 129-component path should give null.

@@ -44,14 +44,26 @@
     size_t start, length;
 };
 
-// Splits a Windows or POSIX path into its components; a "\" that is the second byte of a
-// two-byte character (as in "表" or "ソ") is part of the name, not a separator.
-// False when the path has more components than `capacity`.
-bool splitComponents(const char* path, bool* absolute, Component components[], size_t* count,
-                     size_t capacity) {
+// A picture path split into the folder it starts from and its components.
+struct PicturePath {
+    static constexpr size_t capacity = 128;
+    const char* written;
+    CoreString base;
+    Component components[capacity];
+    size_t count = 0;
+
+    CoreString component(size_t i) const {
+        return CoreString(written + components[i].start, components[i].length);
+    }
+};
+
+// Splits `p.written`, a Windows or POSIX path, into its components; a "\" that is the second
+// byte of a two-byte character (as in "表" or "ソ") is part of the name, not a separator.
+// False when the path has more components than a PicturePath holds.
+bool splitComponents(PicturePath& p) {
+    const char* path = p.written;
     size_t length = std::strlen(path);
-    *absolute = length > 0 && (path[0] == '/' || path[0] == '\\');
-    *count = 0;
+    p.count = 0;
     size_t start = 0;
     for (size_t pos = 0;;) {
         const bool end = pos == length;
@@ -62,8 +74,8 @@
         }
         if (end || c == '/' || c == '\\') {
             if (pos > start) {
-                if (*count == capacity) return false;
-                components[(*count)++] = {start, pos - start};
+                if (p.count == PicturePath::capacity) return false;
+                p.components[p.count++] = {start, pos - start};
             }
             if (end) return true;
             start = pos + 1;
@@ -77,19 +89,6 @@
     if (!slash) return CoreString();
     return CoreString(file, static_cast<size_t>(slash - file) + 1);
 }
-
-// A picture path split into the folder it starts from and its components.
-struct PicturePath {
-    static constexpr size_t capacity = 128;
-    const char* written;
-    CoreString base;
-    Component components[capacity];
-    size_t count = 0;
-
-    CoreString component(size_t i) const {
-        return CoreString(written + components[i].start, components[i].length);
-    }
-};
 
 // Closes a folder listing however its reading ends.
 struct FolderListing {
@@ -147,11 +146,9 @@
 
 // False when `written` has more components than are followed.
 bool splitPicturePath(const char* routeFile, const char* written, PicturePath& p) {
-    bool absolute = false;
     p.written = written;
-    if (!splitComponents(written, &absolute, p.components, &p.count, PicturePath::capacity)) {
-        return false;
-    }
+    if (!splitComponents(p)) return false;
+    const bool absolute = written[0] == '/' || written[0] == '\\';
     p.base = absolute ? CoreString("/") : folderOf(routeFile);
     return true;
 }
